When the DebugLog test in the messages tests cannot run or goes wrong, its output explains little. Any failure to change the root folder is reported as missing permission, a child killed by a signal is not identified, a failed wait goes unnoticed, and a missing deb.txt looks like an empty one. The output should state the actual cause in these cases, so that a skip or failure can be understood from the test log.

The test forks a child that calls chroot and chdir, and the child leaves with exit code 77 if either call fails. That code is the only thing the parent receives, so the failing step and its errno are lost. The parent then prints "no permission to change the root folder" for every such exit. This is a guess: chroot can also fail because the folder is gone, and chdir is a different step altogether. On a machine where this test is always skipped, the message may send the reader after the wrong cause.

The parent has similar gaps. The result of waitpid is ignored, and because status starts at 0, a failed wait looks like a clean exit with code 0. If the child crashes inside DebugLog, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. If DebugLog writes to the wrong place, the ifstream does not open and the comparison reports an empty string, which is also what an existing but empty deb.txt gives.

I want the reason to appear in the test's own skip message, so the child has to pass text to the parent. Separate exit codes could identify the step but would not carry errno cleanly as well. Printing to stderr from the child would separate the reason from the skip and leave the parent's message as wrong as before. A pipe opened before the fork solves both problems: the child writes the step and the strerror text with dprintf and then exits with 77 as it does now. dprintf writes straight to the descriptor, so nothing is lost when _exit skips the flushing of stdio buffers. The skip condition itself stays the same.

For an unprivileged user, chroot sets EPERM. The present output is the fixed permission sentence, while the new one ends in "chroot: Operation not permitted" with the usual Linux wording. If the folder has vanished, the present output still blames permission, whereas the new one ends in "chroot: No such file or directory". For a child that dies of a segmentation fault on Linux, the failure now adds that it was ended by signal 11.

The pipe needs some care. The parent must close its write end before reading, otherwise a child that sends nothing would leave read waiting forever. Reading after waitpid is safe because the message is one short line, far below a pipe's capacity. The buffer is zeroed and read is given one byte less than its size, so the text is always terminated. A successful child gives a read of 0 bytes, which the new check accepts. The check that deb.txt opened is an EXPECT, so the content comparison and the removal of the temporary folder still run after it fails. The comparison with "a=1;0.50 x" stays as the real check of DebugLog. The only new ways to fail are a pipe, wait or read that goes wrong, and a missing file, which the content comparison already rejects.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -134,26 +136,44 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("fwr_deblog_" + std::to_string(getpid()));
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
+  // Through this pipe the child tells the parent why the root could not be changed.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     // Changing the root needs privileges, and exit code 77 lets the parent skip the test instead
     // of failing it. The chdir moves the current folder inside the new root.
-    if (chroot(root.c_str()) != 0 || chdir("/") != 0) _exit(77);
+    const char* failed = nullptr;
+    if (chroot(root.c_str()) != 0) {
+      failed = "chroot";
+    } else if (chdir("/") != 0) {
+      failed = "chdir";
+    }
+    if (failed != nullptr) {
+      dprintf(report[1], "%s: %s", failed, std::strerror(errno));
+      _exit(77);
+    }
     DebugLog("%s=%d;", "a", 1);
     DebugLog("%.2f %S", 0.5, u"x");
     // _exit keeps the child from returning into the test runner and from running exit handlers it
     // inherited through fork.
     _exit(0);
   }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  char reason[256] = {};
+  EXPECT_GE(read(report[0], reason, sizeof(reason) - 1), 0) << std::strerror(errno);
+  close(report[0]);
   if (WEXITSTATUS(status) == 77) {
     std::filesystem::remove_all(root);
-    GTEST_SKIP() << "no permission to change the root folder";
+    GTEST_SKIP() << "cannot change the root folder: " << reason;
   }
   std::ifstream in(root / "deb.txt", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no readable deb.txt in " << root.string();
   std::stringstream content;
   content << in.rdbuf();
   // Both calls append to one file, with nothing put between their texts.
